The editor surface spells out the same small steps by hand in several places. Selecting a range of text takes the same pair of position calls in text tracking, the font change and find marks. The typing reveal twice looks up the caret mark at the document's end and twice scrolls to the bottom. The find mark code also mixes measuring the visible text with styling each match. State each of these steps once, so that a future correction cannot miss a copy. This is a pure cleanup: text, selection, scrolling and highlights must stay as they are.

The present code builds a selection over a known range of text in three functions, each time with the same calls. It constructs a QTextCursor on the document, calls setPosition for one end, then calls setPosition for the other end with QTextCursor::KeepAnchor. onContentsChange does this to read the inserted text, setManuscriptFace to restore the author's selection, and showVisibleMarks for every match it paints. The three copies differ only in where the two numbers come from and how they are cast to int.

The typing reveal has its own repetition. revealAppend and revealFinish both move a fresh cursor to QTextCursor::End and then one character back, because the caret mark is the last character of the document during a reveal. One moves without a selection and the other with KeepAnchor, which hides the fact that both are looking for the same character. revealStart and revealAppend also end with the same statement, which sets the vertical scroll bar to its maximum.

showVisibleMarks is the longest case. It completes the layout through pageCount, hit-tests two corners of the viewport, compares the result with the stored bounds, finds the first relevant match, prepares two formats and assembles the extra selections. The bounds check is the real decision of this function, and it sits between two blocks of mechanical detail. Nothing here is wrong today. The cost is that a reader has to verify each copy separately, and a correction to one can miss the others.

I put the shared steps into free functions in the unnamed namespace, next to textOf. They need nothing private from the surface: a document, a scroll bar or the QTextEdit itself is enough, and everything they call on those objects is public. Private member functions would also work, but they would have to be declared in the class, which widens the change for no benefit.

cursorOver takes the document and two positions as qsizetype and does the int conversion in one place. The order of its arguments matters: the first becomes the anchor and the second becomes the caret. setManuscriptFace depends on that, because a selection made backwards has its caret before its anchor. With anchor 8 and caret 3 in a text of 20 characters, the present lines set position 8, then move to 3 keeping the anchor. The new call passes 8 and then 3, so the anchor is still 8 and the caret still 3. I must not sort the two values inside the helper, and its comment should name which end is which.

The clamping in setManuscriptFace stays at the call. Both positions are limited to m_text.size() today, and that limit belongs to restoring an old selection in a newly made document, not to selecting ranges in general. I read the length once after adoptDocument has run, which is also when the present lines read it. With a text of 5 characters and a stored caret of 9, both versions place the caret at 5.

In onContentsChange the range check above the cursor stays untouched, so the helper only receives positions that have passed it. The anchor is position and the caret is end, as now, and selectedText gives the same string. For an insertion of two characters at position 4, end is 6 and the cursor covers 4 to 6 in both versions.

For the reveal I add cursorOverLastCharacter, which keeps the two movePosition calls instead of computing positions from the character count. On an empty document the backward movement simply fails and leaves no selection, whereas a computed start would be minus one. revealFinish already compares the selected text with caretMark before it removes anything, and that comparison stays, so a document without the mark at its end keeps its text.

revealAppend needs one extra step, and it is the riskiest part of the cleanup. The shared cursor has the mark selected, with its position before the mark and its anchor after it. If I inserted text at once, insertText would replace the mark, and setCharFormat would restyle the mark instead of setting the format for the new text. Calling clearSelection first brings the anchor to the position, which is just before the mark. That is exactly where the present cursor stands.

Take a reveal that shows 春▍ and receives 天. Today the cursor goes to position 2, steps back to 1, and the insertion gives 春天▍. Under the new lines the cursor covers 1 to 2 with its position at 1, clearSelection collapses it to 1, and the insertion again gives 春天▍. The empty QTextCharFormat is still set before the insertion, so the new character does not take on the mark's colour. revealFinish then selects the mark and removes it, leaving 春天.

For the find marks, positionsInView takes over the layout request and the two hit tests, together with the comment that explains them. The pageCount call must come before cursorForPosition, as it does now, because the hit tests need a complete layout. It returns the start of the block at the top left corner and the end of the block at the bottom right corner as a std::pair, so I include the utility header. The two names from and to remain in showVisibleMarks through a structured binding, so the comparison with m_markedFrom and m_markedTo reads as before.

findMarkSelection builds one ExtraSelection from a match and a flag that says whether it is the current one. For a match at 10 with length 2, both versions select 10 to 12. If it is not current, the background is stateRunning at 0.28 and no foreground is set. If it is current, the background is stateRunning at 0.75 and the foreground is inkBg. The two formats are now made per painted match instead of once per call. I accept that, because the loop only runs over matches that start before the end of the visible text, beginning at the first one that ends after its start.

I considered folding the m_markedFrom and m_markedTo bookkeeping and the search for the first match into a helper as well. I leave them in showVisibleMarks, because they decide whether and what to repaint, and that is the part a reader should find there. I also keep scrollToEnd as a plain function on a QScrollBar, reading maximum at the moment of the call, since appended text can change it.

The public functions keep their signatures and their effects, so the reveal driver, the find bar and the writing modes code that call them need no change. Tests should pin down what could slip. Two appended chunks must land in order before the mark, and revealFinish must leave exactly the revealed text. A backwards selection must keep its anchor and caret through a font size change. The current find mark must be the only one with the strong background, and matches outside the view must stay unpainted. All of these should hold with the present lines too, which makes them a fair check of a cleanup.

@@ -10,6 +10,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/editor/focusfade.h"
 #include "ui/shared/theme.h"
@@ -46,6 +47,56 @@
     QString text = raw;
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// A cursor with its anchor at `anchor` and its caret at `caret`: the text
+// between them is selected, in whichever order they stand.
+QTextCursor cursorOver(QTextDocument* document, qsizetype anchor, qsizetype caret)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(caret), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The document's last character selected, the caret before it. During the
+// typing reveal that character is the caret mark.
+QTextCursor cursorOverLastCharacter(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void scrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// The text positions at the view's corners, the second one past the end; a
+// line cut by an edge counts whole.
+std::pair<qsizetype, qsizetype> positionsInView(const QTextEdit& edit)
+{
+    // Qt lays a long text out in slices after it is shown; hit tests need the
+    // layout, which asking for the page count completes.
+    (void)edit.document()->pageCount();
+    const QRect view = edit.viewport()->rect();
+    const qsizetype from = edit.cursorForPosition(view.topLeft()).block().position();
+    const QTextBlock last = edit.cursorForPosition(view.bottomRight()).block();
+    const qsizetype to = last.position() + last.length();
+    return {from, to};
+}
+
+// What paints one find mark; the current one stands out.
+QTextEdit::ExtraSelection findMarkSelection(QTextDocument* document, const TextMatch& match, bool current)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(document, match.start, match.end());
+    mark.format.setBackground(Theme::alpha(Theme::stateRunning, current ? 0.75 : 0.28));
+    if (current)
+        mark.format.setForeground(Theme::inkBg);
+    return mark;
 }
 
 } // namespace
@@ -140,9 +191,7 @@
         rereadText();
         return;
     }
-    QTextCursor range(document());
-    range.setPosition(position);
-    range.setPosition(int(end), QTextCursor::KeepAnchor);
+    const QTextCursor range = cursorOver(document(), position, end);
     m_text.replace(position, removed, textOf(range.selectedText()));
     if (m_text.size() != length)
         rereadText();
@@ -221,25 +270,22 @@
     adoptDocument(makeDocument(text, true));
     m_revealing = true;
     m_fade->refresh();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    scrollToEnd(verticalScrollBar());
 }
 
 void EditorSurface::revealAppend(QStringView text)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter);
-    // Before the mark, in the text's own format.
+    QTextCursor cursor = cursorOverLastCharacter(document());
+    // Before the mark, which stays, and in the text's own format.
+    cursor.clearSelection();
     cursor.setCharFormat(QTextCharFormat());
     cursor.insertText(text.toString());
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    scrollToEnd(verticalScrollBar());
 }
 
 void EditorSurface::revealFinish()
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOverLastCharacter(document());
     if (cursor.selectedText() == QString(caretMark))
         cursor.removeSelectedText();
     // The author's history starts here: none of the reveal's steps, nor the
@@ -422,10 +468,8 @@
     QScrollBar* bar = verticalScrollBar();
     const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
     adoptDocument(makeDocument(m_text, false));
-    QTextCursor cursor(document());
-    cursor.setPosition(std::min<int>(anchor, int(m_text.size())));
-    cursor.setPosition(std::min<int>(caret, int(m_text.size())), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int length = int(m_text.size());
+    setTextCursor(cursorOver(document(), std::min(anchor, length), std::min(caret, length)));
     bar->setValue(qRound(place * bar->maximum()));
 }
 
@@ -472,34 +516,16 @@
         m_markedFrom = m_markedTo = -1;
         return;
     }
-    // The text positions at the view's corners; a line cut by an edge counts
-    // whole. Qt lays a long text out in slices after it is shown; hit tests
-    // need the layout, which asking for the page count completes.
-    (void)document()->pageCount();
-    const QRect view = viewport()->rect();
-    const qsizetype from = cursorForPosition(view.topLeft()).block().position();
-    const QTextBlock last = cursorForPosition(view.bottomRight()).block();
-    const qsizetype to = last.position() + last.length();
+    const auto [from, to] = positionsInView(*this);
     if (from == m_markedFrom && to == m_markedTo)
         return;
     m_markedFrom = from;
     m_markedTo = to;
     auto first = std::lower_bound(m_marks.cbegin(), m_marks.cend(), from,
                                   [](const TextMatch& m, qsizetype at) { return m.end() <= at; });
-    QTextCharFormat plain;
-    plain.setBackground(Theme::alpha(Theme::stateRunning, 0.28));
-    QTextCharFormat strong;
-    strong.setBackground(Theme::alpha(Theme::stateRunning, 0.75));
-    strong.setForeground(Theme::inkBg);
     QList<ExtraSelection> shown;
-    for (auto it = first; it != m_marks.cend() && it->start < to; ++it) {
-        ExtraSelection e;
-        e.cursor = QTextCursor(document());
-        e.cursor.setPosition(int(it->start));
-        e.cursor.setPosition(int(it->end()), QTextCursor::KeepAnchor);
-        e.format = (it - m_marks.cbegin()) == m_markCurrent ? strong : plain;
-        shown.append(e);
-    }
+    for (auto it = first; it != m_marks.cend() && it->start < to; ++it)
+        shown.append(findMarkSelection(document(), *it, (it - m_marks.cbegin()) == m_markCurrent));
     setExtraSelections(shown);
 }
 
